When a drawing test fails, `rasterCallText` describes the logged call, but part of that line has to be decoded by hand. Line modes and raster operations appear only as hex, such as `rop=d` or `rop=660046`. A delete shows neither what sort of object it was aimed at nor that the device turned it down because the object was still selected. The description should name the known line modes and the fill and blit operations, and for a delete give the object's sort and say when it was refused. The existing fields and the quoted text should stay as they are.

`rasterCallText` formats each call with one `snprintf`: the name from `names[c.kind]`, four coordinates, the colour and `rop` in hex. It then appends the quoted text if there is any. The function exists for failure messages, so its reader is someone who wants to know at once what the drawing code did. For `rop` that reader gets a bare number, and has to look it up in `core/drawdev.h`.

A logged `bitBlt` at 0,0 of size 16,16 with `DEV_SRCINVERT` and colour 0 reads `bitBlt 0,0 16,16 color=00000000 rop=660046` today. It will read `bitBlt 0,0 16,16 color=00000000 rop=660046 (SRCINVERT)`. A `lineTo` drawn with `DEV_R2_COPYPEN`, which is 13, ends in `rop=d` today and will end in `rop=d (R2_COPYPEN)`.

Deletes are worse off. `deleteObject` logs the call before it checks the selection count, and puts that count in `x1`. A bitmap still selected in one context therefore gives `delete 1,0 0,0 color=00000000 rop=0`, where the leading 1 looks like a coordinate and nothing says bitmap. With the change the same line ends in `rop=0 bitmap, refused: still selected`, and a delete that goes through ends in `rop=0 bitmap`. I can derive the refusal from `x1 > 0` because the check just after the log call uses the same count. That makes the text depend on the order and the arguments of that `logCall`, so I note the dependency in the comment there.

The meaning of `rop` depends on the kind of call, so the lookup has to switch on the kind first. For `setROP2` and `lineTo` it is a line mode; for `patBlt`, `bitBlt` and `stretchDIB` it is a raster operation; for `drawText` it holds format flags. A single table keyed by value alone would mix these up: a flags value of 7 would come out as `R2_XORPEN`. The flags of `drawText` are a combination rather than one name, so I leave them in hex. An unknown value gives null from `ropName`, and then the hex stands alone as it does now.

For the object's sort I read `kind` from the object behind `c.object`. The alternative is a new field in `RasterCall`, but that struct belongs to the header and anything that builds one would be affected. Reading the object after a successful delete is safe in this design, since `deleteObject` sets `dead` and does not free the `Obj` itself. The header also promises that handles stay readable for the whole run, so a call copied out of the log before a later `rasterInstall` should still describe itself.

I read the object for `RC_DELETE` alone. The select calls already carry the sort in their name, and for drawing calls the `object` field may hold something that is not an `Obj` at all, for instance a pointer to caller data, so dereferencing it in general would be a risk. A null check covers a `RasterCall` that a test fills in by hand without an object.

Compatibility matters because tests match on this string. One existing test looks for `lineTo 1,2 3,4` inside the result, which still holds because the new words come after `rop`. I keep the hex value so that the raw number stays available for values without a name, and the quoted text remains the last item. The additions go into a `std::string` rather than into `buf`, so the fixed 160 bytes need no new reckoning.

A test should pin down a line in each of the two line modes, a blit with `SRCINVERT`, and a fill with `PATCOPY`. It should also delete a selected bitmap and expect the refusal wording, then deselect and delete it and expect `bitmap` without that wording. A `textOut` line is worth checking too, since it should come out exactly as it does today. Finally, a hand-made `patBlt` call with an unknown operation should show its hex and no parentheses.

@@ -50,6 +50,19 @@
 }
 
 namespace {
+// What an object is called in the description of a logged call.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case K_BITMAP: return "bitmap";
+    case K_PEN: return "pen";
+    case K_PALETTE: return "palette";
+    case K_FONT: return "font";
+    case K_DC: return "context";
+    case K_WINDOW: return "window";
+  }
+  return "object";
+}
+
 template <class T>
 T* checked(void* h, Kind kind) {
   Obj* o = static_cast<Obj*>(h);
@@ -348,7 +361,8 @@
   if (o->kind != K_BITMAP && o->kind != K_PEN && o->kind != K_PALETTE && o->kind != K_FONT)
     return false;
   // Logged before the refusal below, with the selection count as x1, so a test can find attempts
-  // to delete an object that was still selected.
+  // to delete an object that was still selected. rasterCallText relies on that count as well, to
+  // describe the call as refused.
   logCall(RC_DELETE, nullptr, o->selected, 0, 0, 0, 0, 0, h);
   if (o->selected > 0) return false;
   o->dead = true;
@@ -557,6 +571,32 @@
   return t;
 }
 
+// Names the value in a call's rop field, or gives null when it has no name. The field's meaning
+// depends on the kind of call, so the kind is looked at first; drawText keeps flags there, which
+// are left as a number.
+const char* ropName(const RasterCall& c) {
+  switch (c.kind) {
+    case RC_SETROP2: case RC_LINETO:
+      switch (c.rop) {
+        case DEV_R2_XORPEN: return "R2_XORPEN";
+        case DEV_R2_COPYPEN: return "R2_COPYPEN";
+        default: return nullptr;
+      }
+    case RC_PATBLT: case RC_BITBLT: case RC_STRETCHDIB:
+      switch (c.rop) {
+        case DEV_SRCCOPY: return "SRCCOPY";
+        case DEV_SRCAND: return "SRCAND";
+        case DEV_SRCINVERT: return "SRCINVERT";
+        case DEV_PATCOPY: return "PATCOPY";
+        case DEV_PATINVERT: return "PATINVERT";
+        case DEV_BLACKNESS: return "BLACKNESS";
+        case DEV_WHITENESS: return "WHITENESS";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
 Bitmap* surfaceOf(DevDC h) {
   DC* dc = asDC(h);
   return dc ? dc->bitmap : nullptr;
@@ -760,8 +800,17 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s %d,%d %d,%d color=%08x rop=%x", names[c.kind], c.x1,
                 c.y1, c.x2, c.y2, unsigned(c.color), unsigned(c.rop));
+  std::string s = buf;
+  if (const char* name = ropName(c)) s += std::string(" (") + name + ")";
+  // Only a delete is sure to carry one of the device's objects here. A deleted one is merely
+  // marked dead, so its kind can still be read.
+  if (c.kind == RC_DELETE && c.object) {
+    s += std::string(" ") + kindName(static_cast<const Obj*>(c.object)->kind);
+    if (c.x1 > 0) s += ", refused: still selected";
+  }
   // The text is added outside the fixed buffer, so a long string isn't cut off.
-  return c.text.empty() ? std::string(buf) : std::string(buf) + " \"" + c.text + "\"";
+  if (!c.text.empty()) s += " \"" + c.text + "\"";
+  return s;
 }
 
 int rasterLiveObjects(void) {
